When a worksheet in the differentiation math test is wrong, the failure names only the first bad form at the first bad point. Later wrong lines of the same exercise stay hidden until that one is fixed, and it is unclear whether a form is wrong throughout or at a single point. When too few points can be compared, the message does not say which lines had no value.

A failing exercise should report each wrong form once, with the number of compared points at which it is wrong. The too-few-points failure should name the forms that stopped the comparison. What passes or fails must stay the same, and the reporting of wrong forms should have its own test.

The comparison evaluates every stated form of f(x) and f'(x) at a series of points, but it has room for only one finding. `Comparison` holds a single `fault` string, and the check writes to it only while `c.fault.isEmpty()` still holds. After the first mismatch, every further mismatch in the exercise is discarded, whether it concerns the same form at another point or a different form altogether.

That matters because of how a worked derivative goes wrong. A slip in one step is usually carried into the following steps, so several forms are wrong together, while a slip in writing one line leaves its neighbours correct. These two cases call for different repairs, and today they produce the same kind of message. A form that is wrong at every point also looks exactly like a form that is wrong at one awkward point.

The second silence is in the loop that collects the values. When a form has no value at a point, the loop breaks, `values` ends up shorter than `stated`, and the point is skipped. If that happens often enough, `EXPECT_GE(c.points, 2)` fails, and its message shows only the first stated line. The form that actually caused the skipping may be a much later one, and nothing records which one it was.

I want to keep the decisions exactly as they are and widen only what is remembered. Two counters per stated form are enough: `wrong` for the compared points at which the form misses its tolerance, and `no_value` for the points at which it was the form that ended the collection. The description of a mismatch is still made at the first point where that form is wrong, because one concrete x with the value given and the value expected is what someone needs to reproduce it. The count is added after all points have been visited, since the total number of compared points is only known then.

The obvious alternative is to append a message for every mismatch. With eleven or more points and several forms per exercise, one wrong formula would then fill the output with near copies of itself. Putting an `EXPECT_NEAR` inside the loop has the same drawback, and it would also make it impossible to test `compare` on deliberately wrong input, because the test would fail along with the input. Returning lists keeps `compare` a plain function whose result can be inspected.

The counting is per stated form and not per worksheet line. A worksheet line is cut at its equals signs, so one line can state more than one form, and two wrong forms on it give two entries with the same line number and the same shown text. I accept that, because the values given after "gives" will normally tell them apart, and merging them would hide the very thing I want to see. For the missing values, the index of the failing form is simply `values.size()` at the moment of the break, because one value is pushed for each form before it. Only the first form without a value is counted at a given point, since the loop still stops there.

A small example shows the difference. Take f as `x+x` and the points -1.37, 1 and 2.41, with `x+x+1` stated as the function on line 0, `2` as the derivative on line 1 and `x+x` as the derivative on line 2. The present code reports only that line 0 at x = -1.37 gives -1.74 where -2.74 is expected. Line 2 is never mentioned, although at that same point it gives -2.74 where the derivative is 2.

With the new code, the same input gives two entries. The first is the same sentence about line 0, followed by "(wrong at 3 of 3 points)". The second describes line 2 at x = -1.37 and ends with "(wrong at 2 of 3 points)", because at x = 1 the form `x+x` happens to equal 2. Line 1 is correct and does not appear. If line 0 states `x+x` and line 1 states `2`, with nothing else on the sheet, both lists stay empty and all three points are compared.

That example makes a good test. It should pin down that correct forms give no entry, that both wrong forms are named in order, and that the counts 3 of 3 and 2 of 3 are right. I use only sums and whole numbers in the expressions, so the test does not depend on how the expression engine writes powers or products. I do not compare the expected derivative digit by digit, because it comes from a difference quotient and may carry a rounding error in its last places.

The test does not provoke a form without a value. I would have to rely on which input the engine refuses, and that still has to be checked before a test can rest on it. The too-few-points message therefore gets the information without a case of its own, while the condition for that failure stays at two points. The tolerances are also unchanged, so an exercise that passes today passes afterwards, and a failing one simply says more.

@@ -56,7 +56,12 @@
 
 struct Comparison {
     int points = 0;  // points at which every stated form could be compared
-    QString fault;
+    // One text for each wrong form: the first point at which it is wrong, and
+    // at how many of the compared points it is.
+    QStringList faults;
+    // The forms that kept points from being compared, as they had no value
+    // there (at each point the first such form counts).
+    QStringList no_value;
 };
 
 // `f` is the exercise's function; every stated form of f(x) must give its
@@ -64,6 +69,9 @@
 Comparison compare(const QString& f, const std::vector<StatedExpression>& stated,
                    const std::vector<double>& xs) {
     Comparison c;
+    // For each stated form.
+    std::vector<QString> first_fault(stated.size());
+    std::vector<int> wrong(stated.size(), 0), no_value(stated.size(), 0);
     for (double x : xs) {
         const double h = 1e-5 * std::max(1.0, std::fabs(x));
         const auto f0 = value_at(f, x);
@@ -80,7 +88,10 @@
         std::vector<double> values;
         for (const StatedExpression& s : stated) {
             const auto v = value_at(s.text, x);
-            if (!v) break;
+            if (!v) {
+                ++no_value[values.size()];
+                break;
+            }
             values.push_back(*v);
         }
         if (values.size() != stated.size()) continue;
@@ -91,15 +102,27 @@
                 stated[i].derivative
                     ? 1e-6 * (1 + std::fabs(derivative) + std::fabs(*f0)) + uncertainty
                     : 1e-9 * (1 + std::fabs(*f0));
-            if (std::fabs(values[i] - expected) > tolerance && c.fault.isEmpty()) {
-                c.fault = QStringLiteral("line %1 \"%2\" at x = %3 gives %4, expected %5")
+            if (std::fabs(values[i] - expected) > tolerance && ++wrong[i] == 1) {
+                first_fault[i] = QStringLiteral("line %1 \"%2\" at x = %3 gives %4, expected %5")
+                                     .arg(stated[i].line)
+                                     .arg(stated[i].shown)
+                                     .arg(x)
+                                     .arg(values[i], 0, 'g', 12)
+                                     .arg(expected, 0, 'g', 12);
+            }
+        }
+    }
+    for (size_t i = 0; i < stated.size(); ++i) {
+        if (wrong[i] > 0)
+            c.faults << QStringLiteral("%1 (wrong at %2 of %3 points)")
+                            .arg(first_fault[i])
+                            .arg(wrong[i])
+                            .arg(c.points);
+        if (no_value[i] > 0)
+            c.no_value << QStringLiteral("line %1 \"%2\" has no value at %3 points")
                               .arg(stated[i].line)
                               .arg(stated[i].shown)
-                              .arg(x)
-                              .arg(values[i], 0, 'g', 12)
-                              .arg(expected, 0, 'g', 12);
-            }
-        }
+                              .arg(no_value[i]);
     }
     return c;
 }
@@ -111,6 +134,32 @@
         number_settings.radians = true;
     }
 };
+
+// The comparison itself, on forms of f(x) = x + x.
+TEST_F(DifferentiationMath, TheComparisonNamesEveryWrongForm) {
+    const auto form = [](bool derivative, const QString& text, int line) {
+        return StatedExpression{derivative, text, text, line};
+    };
+    const QString f = QStringLiteral("x+x");
+    const std::vector<double> xs{-1.37, 1.0, 2.41};
+    const StatedExpression function = form(false, f, 0);
+    const StatedExpression derivative = form(true, QStringLiteral("2"), 1);
+
+    const Comparison right = compare(f, {function, derivative}, xs);
+    EXPECT_EQ(right.points, 3);
+    EXPECT_TRUE(right.faults.isEmpty());
+    EXPECT_TRUE(right.no_value.isEmpty());
+
+    // x + x as the derivative is right at x = 1 only.
+    const Comparison mixed =
+        compare(f, {form(false, QStringLiteral("x+x+1"), 0), derivative, form(true, f, 2)}, xs);
+    EXPECT_EQ(mixed.points, 3);
+    ASSERT_EQ(mixed.faults.size(), 2);
+    EXPECT_TRUE(mixed.faults[0].startsWith(QStringLiteral("line 0 \"x+x+1\"")));
+    EXPECT_TRUE(mixed.faults[0].endsWith(QStringLiteral("(wrong at 3 of 3 points)")));
+    EXPECT_TRUE(mixed.faults[1].startsWith(QStringLiteral("line 2 \"x+x\"")));
+    EXPECT_TRUE(mixed.faults[1].endsWith(QStringLiteral("(wrong at 2 of 3 points)")));
+}
 
 TEST_F(DifferentiationMath, EveryStatedLineIsTheFunctionOrItsDerivative) {
     for (const auto& code : kDifferentiation) {
@@ -130,8 +179,10 @@
                 ASSERT_FALSE(f.isEmpty());
                 const Comparison c = compare(f, stated, points_for(worker()));
                 EXPECT_GE(c.points, 2)
-                    << "too few points to compare " << stated.front().shown.toStdString();
-                EXPECT_TRUE(c.fault.isEmpty()) << c.fault.toStdString();
+                    << "too few points to compare " << stated.front().shown.toStdString() << "\n"
+                    << c.no_value.join(QStringLiteral("\n")).toStdString();
+                EXPECT_TRUE(c.faults.isEmpty())
+                    << c.faults.join(QStringLiteral("\n")).toStdString();
                 EXPECT_EQ(read_hint(window->surface().display()), msg(1613));
             }
         }
